The update binding repeats the same steps whenever it reads an optional argument: look the key up, test that it is present, test its JSON type, then convert it. `allowDowngrades` even gets this treatment twice, once for the check's options and once for deciding whether the call asks for a downgrade, so the two readings could drift apart. Please remove the repetition, so that presence and type are tested in one place and `allowDowngrades` has a single reading. Accepted arguments, defaults and the handling of values of the wrong type must stay exactly as they are.

The arguments of an update call arrive as a `Json` object, and the optional ones are read leniently: a missing key or a value of the wrong type counts as not given. That rule is sound, but it is written out by hand for each argument. `number_arg` does a `find`, compares with `end()`, calls `is_number_unsigned()` and then `get`. `check_options` repeats the pattern for `headers`, `proxy` and `allowDowngrades`, and `asks_for_downgrade` repeats it once more.

The last repetition matters most. `asks_for_downgrade` and `check_options` both look up `allowDowngrades` and both accept only a JSON boolean, yet nothing ties them together. As I know the program, a check that allows downgrades is refused unless it comes from the main window, so the value that is judged and the value that is passed to the updater have to be the same. Today they agree because two expressions happen to match. If someone later relaxes one of them, the other will not follow.

The core of the solution is a small template, `typed_arg<T>`, which returns a pointer to the stored value, or `nullptr` when the key is absent or the value has another type. nlohmann's `get_ptr` already performs this type test: asked for a `const std::uint64_t*` it answers only for an unsigned number, for a `const bool*` only for a boolean, and for a `const std::string*` only for a string. These are the same conditions as the present `is_number_unsigned()`, `is_boolean()` and `is_string()` calls. A type that `Json` does not store is rejected at compile time.

I considered `Json::value(key, default)`, which looks shorter, but it throws when the key is present with an incompatible type, whereas the present lines ignore such a value. A plain `get<T>()` has a similar problem, and between numeric types it converts silently. Separate helpers for numbers, booleans and strings would each need the lookup again. The pointer form keeps absence and mismatch as one ordinary result and makes no copy until the caller wants one.

For `allowDowngrades` I keep the name `asks_for_downgrade`, move the function above `check_options` and let `check_options` call it. The key is then spelled once, and both uses share one answer. The constants `kSettingsWindow` and `kDowngradeRefused` stay where they are with their comment, which remains true. `number_arg` keeps its signature too, so `rid_arg` and the `timeout` option need no change.

`headers` takes two forms, so `check_options` asks first for a `Json::object_t` and then for a `Json::array_t`. This removes one level of nesting. The array form now costs a second lookup in a small argument object, which is negligible. Iterating over the object's map visits the same members in the same order as `items()`, and the filters on individual entries stay: an object member needs a string value, and an array entry must be an array of exactly two strings. If `headers` is a plain string or `null`, both requests give `nullptr` and the list stays empty, as it does now.

Take the arguments `{"timeout": -1, "allowDowngrades": "true", "headers": {"X-A": "1", "X-B": 2}}`. Under the present lines `timeout_ms` is empty because -1 is not unsigned, `allow_downgrades` is false because the value is a string, and `headers` holds just the pair X-A and 1. Under the new lines `typed_arg` gives `nullptr` for the first two, which leads to the same empty optional and the same false, and the object loop again keeps only X-A. With `{"timeout": 5000, "allowDowngrades": true}` both versions yield 5000 and true.

The returned pointer refers into `args`, so it must not outlive that object. Each reader here copies the value or finishes its loop before returning, so nothing keeps the pointer. A test should pin down the lenient cases: a wrong type for each optional argument, a negative `timeout`, both header forms with one malformed entry, and `allowDowngrades` given as true, as false and as the string "true". The functions are internal, so such a test has to go through a check call, probably against a local endpoint that records the headers.

@@ -16,10 +16,18 @@
 namespace quillmar::app {
 namespace {
 
+// The argument `key` when its value is held as a T (one of the types Json stores); nullptr
+// when it is absent or of another type. Points into `args`.
+template <class T>
+const T* typed_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 std::optional<std::uint64_t> number_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  const auto* n = typed_arg<std::uint64_t>(args, key);
+  if (n == nullptr) return std::nullopt;
+  return *n;
 }
 
 Result<std::uint64_t> rid_arg(const Json& args) {
@@ -28,22 +36,26 @@
   return *rid;
 }
 
+// The one reading of `allowDowngrades`, for the check's options and for its refusal alike.
+bool asks_for_downgrade(const Json& args) {
+  const auto* d = typed_arg<bool>(args, "allowDowngrades");
+  return d != nullptr && *d;
+}
+
 // Headers come as an object or as [name, value] pairs (what a Headers object yields).
 updater::CheckOptions check_options(const Json& args) {
   updater::CheckOptions o;
-  if (auto h = args.find("headers"); h != args.end()) {
-    if (h->is_object()) {
-      for (const auto& [k, v] : h->items())
-        if (v.is_string()) o.headers.emplace_back(k, v.get<std::string>());
-    } else if (h->is_array()) {
-      for (const auto& pair : *h)
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-          o.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
+  if (const auto* fields = typed_arg<Json::object_t>(args, "headers")) {
+    for (const auto& [k, v] : *fields)
+      if (v.is_string()) o.headers.emplace_back(k, v.get<std::string>());
+  } else if (const auto* pairs = typed_arg<Json::array_t>(args, "headers")) {
+    for (const auto& pair : *pairs)
+      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
+        o.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   o.timeout_ms = number_arg(args, "timeout");
-  if (auto p = args.find("proxy"); p != args.end() && p->is_string()) o.proxy = p->get<std::string>();
-  if (auto d = args.find("allowDowngrades"); d != args.end() && d->is_boolean()) o.allow_downgrades = d->get<bool>();
+  if (const auto* p = typed_arg<std::string>(args, "proxy")) o.proxy = *p;
+  o.allow_downgrades = asks_for_downgrade(args);
   return o;
 }
 
@@ -51,11 +63,6 @@
 // main window only: the label the channel gave the call decides, never its arguments.
 constexpr std::string_view kSettingsWindow = "main";
 constexpr const char* kDowngradeRefused = "only the settings screen may allow a downgrade";
-
-bool asks_for_downgrade(const Json& args) {
-  auto d = args.find("allowDowngrades");
-  return d != args.end() && d->is_boolean() && d->get<bool>();
-}
 
 void answer(const shell::Responder& respond, const Status& st) {
   if (st.ok())
